DevServer::start can report failure for a healthy server when its two listening lines arrive in separate reads, and it can take a wrong port from a line that is cut mid-number. Start-up should not depend on how the output is chunked, because tests then fail at random.

The loop in start appends whatever standard output has arrived to stdoutText and then looks for the ws line. As soon as wsLine matches, it takes controlPort from the same text and returns, whether or not the control line is there yet. When it is missing, captured(1) is empty, toUInt gives 0 and start returns false, although the server is running and may print the line a moment later. The comment above start even describes this as the intended result. The existing remark that a line may be split between two chunks shows that partial output is expected, yet the match runs on the raw text, unfinished tail included.

Suppose the first read holds only a complete ws line ending in :40123. At present wsPort becomes 40123, controlPort becomes 0 and start fails at once. With the change the loop goes round again, and start succeeds when the control line arrives. Suppose instead that the text ends inside the control line, after :40 of :40124. The patterns probably close the port number with $, which also matches at the end of the text, so controlPort would be 40 and start would return true with a port nobody listens on. Cutting the text after its last newline leaves that fragment out until the rest has arrived.

I prefer this to a second wait for the control line after the ws match, because one condition over both matches works in either order and stays under the same 10 s limit. When no newline has arrived, lastIndexOf gives -1, so left(0) yields an empty text and nothing matches. stdoutText itself still gathers everything that was read. This relies on the server ending both lines with a newline, which it almost certainly does.

One visible difference remains: a server that prints the ws line but never the control line now fails when the time runs out or the process exits, not immediately. The comments on the class and on start have to describe the new readiness rule. I see no need for a separate test, since chunking cannot be forced from here and the tests that use DevServer go through this loop.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// One devserver process on free ports; it is ready once it has printed its ws line.
+// One devserver process on free ports; it is ready once it has printed its ws and control lines.
 class DevServer
 {
 public:
@@ -32,10 +32,10 @@
     ~DevServer() { stop(); }
 
     // Always passes port 0 for both listeners so the system picks free ports, then appends the
-    // extra options. It reads standard output for up to 10 s until the ws line appears, and then
-    // takes the control port from the same text. If the control line has not been printed by then,
-    // controlPort stays 0 and start returns false. It also returns false if the executable is not
-    // built, fails to start or exits early.
+    // extra options. It reads standard output for up to 10 s until the ws line and the control line
+    // have both arrived whole, in either order, and takes the two ports from them. It returns false
+    // if one of them is still missing by then, or if the executable is not built, fails to start or
+    // exits early.
     bool start(const QStringList &extra)
     {
         const QString exe = TestEnv::builtExecutable(QStringLiteral("vantrel-devserver"));
@@ -62,10 +62,14 @@
             m_proc.waitForReadyRead(100);
             // Output is gathered across reads, because a line may arrive split between two chunks.
             stdoutText += QString::fromUtf8(m_proc.readAllStandardOutput());
-            const auto ws = wsLine.match(stdoutText);
-            if (ws.hasMatch()) {
+            // Only finished lines are matched: $ also matches at the end of the text, so a line cut
+            // inside its port number would otherwise give a wrong port.
+            const QString lines = stdoutText.left(stdoutText.lastIndexOf(QLatin1Char('\n')) + 1);
+            const auto ws = wsLine.match(lines);
+            const auto ctl = controlLine.match(lines);
+            if (ws.hasMatch() && ctl.hasMatch()) {
                 wsPort = quint16(ws.captured(1).toUInt());
-                controlPort = quint16(controlLine.match(stdoutText).captured(1).toUInt());
+                controlPort = quint16(ctl.captured(1).toUInt());
                 return wsPort != 0 && controlPort != 0;
             }
         }
